The tree list tests cannot tell whether a row shows the right modification time. Each file made by the test fixture gets the same second as both its access time and its modification time, so a listing that reported the access time, or another file's time, would still pass. Give the listed files distinct modification times, keep access times apart from them, and check each row against its own file's time. Also cover times that reach the upper bits of the file time's low half or carry into the high half, and a rewritten file that is listed again.

PutSized writes a file and then calls utimes with the same value, kY2kSeconds, in both slots. The comment beside it states this as a convenience: RowTime can always be compared with kY2kFileTime. That convenience is also the weakness. Every file in Work has one and the same time, and that time is both its access time and its modification time.

The files loop in the first listing test therefore proves less than it appears to. For rows 3 to 6 it compares RowTime with the constant kY2kFileTime. It would notice a missing time or a wrong epoch. It would not notice a row that holds the time of a different file, and it would not notice a listing that fills the column from the access time.

Alpha.EXE in row 3 shows this. Today its access and modification times both correspond to 125911584000000000, and so do those of page.html, so any mix-up between them still yields the expected number. If Alpha.EXE is written 60 seconds later, its expected value becomes 125911584600000000. With an access time one day after the write, a row that used the access time would hold 125912448600000000 and fail. A row that took the time of page.html, written 7200 seconds after the start of 2000, would hold 125911656000000000 and fail as well.

I give PutSized a third parameter, the number of seconds after 2000-01-01 at which the file is written, with 0 as its default. The calls with two arguments, such as the one for "also ten.txt", keep compiling and keep their modification time. Only their access time moves. The row's time is documented as the modification time, so this move should not show in any listing, and a test that does react to it has found a real fault.

I could instead call utimes separately in the tests that care about times. That would repeat the timeval array and its argument order in several places, and the shared files in Work would still have identical times. Since the fixture is where the times are made equal, the fixture is where they should differ. I also prefer the access time to be always different over making it another parameter, because no test needs to choose it.

The expected values need a conversion from seconds to file time. A file time counts intervals of 100 nanoseconds, so one second is 10000000 of them. A small constexpr function that adds the offset to kY2kFileTime keeps the expectations readable and independent of the library's own conversion. Calling OVF_FileTimeFromUnix for the expected value would be shorter, but the test would then probably measure the listing with the same code that produced it.

There is a second gap that a single constant cannot cover. A tree row stores its time as two 32-bit halves, and the platform's FILETIME does the same. The low half of kY2kFileTime is 627916800, which leaves its top bit clear. Code that treated the low half as a signed number while joining the halves would still give the right answer for every file the fixture makes today.

Two offsets reach the interesting values. After 200 seconds the low half is 2627916800, which is above 2147483648, so its top bit is set, and a sign extension would spoil the high half. After 400 seconds the sum 4627916800 exceeds 4294967296, so the high half grows by one and the low half becomes 332949504. I state these properties as static_assert lines, because otherwise a reader would have to trust the comment that 200 and 400 are more than arbitrary numbers.

I put the three files for that test in the Beta folder, so that the listing holds just them and the texts can be checked in full. By name the order is "carry.txt", "start.txt", "top bit.txt", which differs from the order in which they are written. A time that was attached to rows by position in the order of creation would therefore fail too.

The other new test covers a file that changes between two listings. zeta.txt starts at 10 bytes and offset 0, and is then rewritten with 20 bytes at offset 300. The row keeps the old time until the folder is listed again, since a model row is a stored string and nothing in the test asks for a new one. After the next listing the row must show the new time and the new size, while page.html keeps its own time at offset 7200. This guards against a stale entry being served for a name that has been seen before.

Both tests look rows up by name through a helper, TimeOf, which uses FindRow. A row that is not found gives -1, and the model answers an index outside the list with its defaults, so the helper reports the missing name through EXPECT_GE and then returns 0 safely. The first listing test keeps its explicit row numbers, because the order of its rows is part of what it checks. There the table only gains a column with each file's offset.

All offsets are whole seconds. utimes could set microseconds too, but whether a listing keeps fractions of a second is a separate question, and these tests should not depend on it. No existing check goes away: rows 3 to 6 are still compared for type, icon, size and time, and the time comparison becomes stricter for each file whose offset is not 0. The comments on PutSized must change with it, since they promise equal times and a fixed date.

@@ -26,6 +26,15 @@
 // 2000-01-01 00:00:00 UTC as seconds since 1970 and as a platform file time.
 constexpr time_t kY2kSeconds = 946684800;
 constexpr std::uint64_t kY2kFileTime = 125911584000000000ull;
+// How long after its last write a file made by PutSized was last read, in seconds.
+constexpr time_t kReadDelay = 86400;
+
+// The platform file time `seconds` after 2000-01-01 00:00:00 UTC; one second is 10000000
+// intervals of 100 nanoseconds.
+constexpr std::uint64_t FileTimeAfterY2k(time_t seconds)
+{
+    return kY2kFileTime + static_cast<std::uint64_t>(seconds) * 10000000ull;
+}
 
 // SetUp builds Work with two folders, a dot folder and five files. Their sizes differ, so sorting
 // shows, and their extensions map to distinct icons. "alpha dir" against "Beta" shows that name
@@ -38,20 +47,24 @@
         stdfs::create_directories(m_drive / "Work" / "Beta");
         stdfs::create_directories(m_drive / "Work" / "alpha dir");
         stdfs::create_directories(m_drive / "Work" / ".cache");
+        // The files that a listing shows are written at different times, so a row holding the time
+        // of another file is noticed.
         PutSized("Work/zeta.txt", 10);
-        PutSized("Work/Alpha.EXE", 5000);
-        PutSized("Work/page.html", 2048);
-        PutSized("Work/caf\xC3\xA9 menu.wav", 100);
+        PutSized("Work/Alpha.EXE", 5000, 60);
+        PutSized("Work/page.html", 2048, 7200);
+        PutSized("Work/caf\xC3\xA9 menu.wav", 100, 3600);
         PutSized("Work/.profile", 1);
     }
 
-    // A file of `size` bytes under the drive, last written at 2000-01-01 00:00:00 UTC.
-    void PutSized(const std::string& relative, std::size_t size)
+    // A file of `size` bytes under the drive, last written `written` seconds after 2000-01-01
+    // 00:00:00 UTC and last read kReadDelay seconds after that.
+    void PutSized(const std::string& relative, std::size_t size, time_t written = 0)
     {
         Put(relative, std::string(size, 'x'));
-        const timeval times[2] = {{kY2kSeconds, 0}, {kY2kSeconds, 0}};
-        // Access and modification times are set to the same second, so RowTime always compares
-        // against kY2kFileTime.
+        const time_t modified = kY2kSeconds + written;
+        // utimes takes the access time first. The two times differ, so a row holding the access
+        // time is noticed.
+        const timeval times[2] = {{modified + kReadDelay, 0}, {modified, 0}};
         ASSERT_EQ(utimes((m_drive / relative).c_str(), times), 0);
     }
 
@@ -69,6 +82,14 @@
     {
         m_list->Model()->Clear();
         return m_list->ListFolder(kOVF_attrDirectory, "*.*", flags, folder);
+    }
+
+    // The time of the row whose text is `name`; a missing row fails the test and gives 0.
+    std::uint64_t TimeOf(const QString& name) const
+    {
+        const int row = m_list->Model()->FindRow(name);
+        EXPECT_GE(row, 0) << name.toStdString();
+        return m_list->Model()->RowTime(row);
     }
 
     std::unique_ptr<TTreeList> m_list = std::make_unique<TTreeList>();
@@ -92,12 +113,16 @@
         int row;
         int icon;
         qint64 size;
-    } files[] = {{3, kIconProgram, 5000}, {4, kIconSound, 100}, {5, kIconWebPage, 2048}, {6, kIconText, 10}};
+        time_t written;  // as given to PutSized
+    } files[] = {{3, kIconProgram, 5000, 60},
+                 {4, kIconSound, 100, 3600},
+                 {5, kIconWebPage, 2048, 7200},
+                 {6, kIconText, 10, 0}};
     for (const auto& f : files) {
         EXPECT_EQ(rows.RowType(f.row), kRowFile) << f.row;
         EXPECT_EQ(rows.RowIcon(f.row), f.icon) << f.row;
         EXPECT_EQ(rows.RowSize(f.row), f.size) << f.row;
-        EXPECT_EQ(rows.RowTime(f.row), kY2kFileTime) << f.row;
+        EXPECT_EQ(rows.RowTime(f.row), FileTimeAfterY2k(f.written)) << f.row;
     }
     // The full path joins the listed folder, given with its trailing separator, and the row's
     // name.
@@ -109,6 +134,23 @@
     // Without "..", row 2 is Alpha.EXE. A time of 0 means no time was stored.
     EXPECT_EQ(m_list->Model()->RowSize(2), -1);
     EXPECT_EQ(m_list->Model()->RowTime(2), 0u);
+}
+
+TEST_F(TLocalFolders, ModificationTimesKeepBothHalvesOfTheFileTime)
+{
+    // A file time travels as two 32-bit halves. 200 seconds after the start of 2000 the low half
+    // has its top bit set; after 400 seconds it has carried into the high half.
+    static_assert((kY2kFileTime & 0x80000000u) == 0);
+    static_assert((FileTimeAfterY2k(200) & 0x80000000u) != 0);
+    static_assert((FileTimeAfterY2k(400) >> 32) == (kY2kFileTime >> 32) + 1);
+    PutSized("Work/Beta/start.txt", 1);
+    PutSized("Work/Beta/top bit.txt", 1, 200);
+    PutSized("Work/Beta/carry.txt", 1, 400);
+    ASSERT_EQ(List(kTreeSortName | kTreeShowModified, "C:\\Work\\Beta"), 0);
+    EXPECT_EQ(Texts(), (QStringList{"carry.txt", "start.txt", "top bit.txt"}));
+    EXPECT_EQ(TimeOf("start.txt"), kY2kFileTime);
+    EXPECT_EQ(TimeOf("top bit.txt"), FileTimeAfterY2k(200));
+    EXPECT_EQ(TimeOf("carry.txt"), FileTimeAfterY2k(400));
 }
 
 TEST_F(TLocalFolders, SortsBySizeBothWaysWithFoldersFirst)
@@ -152,6 +194,20 @@
         EXPECT_EQ(List(kTreeSortName | kTreePathMode, missing), -1) << missing;
         EXPECT_EQ(m_list->Model()->rowCount(), 0) << missing;
     }
+}
+
+TEST_F(TLocalFolders, ARewrittenFileShowsItsNewTimeOnTheNextListing)
+{
+    const unsigned flags = kTreeSortName | kTreeShowSize | kTreeShowModified;
+    ASSERT_EQ(List(flags, "C:\\Work"), 0);
+    PutSized("Work/zeta.txt", 20, 300);
+    // The row keeps what was listed until the folder is listed again.
+    EXPECT_EQ(TimeOf("zeta.txt"), kY2kFileTime);
+    ASSERT_EQ(List(flags, "C:\\Work"), 0);
+    EXPECT_EQ(TimeOf("zeta.txt"), FileTimeAfterY2k(300));
+    EXPECT_EQ(m_list->Model()->RowSize(m_list->Model()->FindRow("zeta.txt")), 20);
+    // A file that was not rewritten keeps its time.
+    EXPECT_EQ(TimeOf("page.html"), FileTimeAfterY2k(7200));
 }
 
 TEST_F(TLocalFolders, SystemEntriesAreSkipped)
